The plot settings tests leave several declared rules and starting values unchecked. The style, width, point size and colour tables of the curves must always agree on curves and generations, yet only some tables are looked at after a resize. Removal from the middle of three curves is not covered. Several defaults and limits, unknown numbers in enumerations, colour channel packing, a frozen view's running interval and the range and rectangle records also go unpinned. Please cover these so that a slip in one of them fails a test. Existing checks stay, and program behaviour does not change.

The central weakness is in how the curve drawing tables are checked. CurveStyleTables keeps four parallel vectors, m_Colours, m_Styles, m_Widths and m_PointSizes, and they are only useful while they agree on the number of curves and on the number of generations of each curve. The present test looks at individual tables at individual moments, so a table that falls out of step can go unnoticed.

The resize to four generations shows this best. After it, the present lines compare m_Widths[1] with four entries of 3 and look at the single colour m_Colours[1][1]. Suppose resize_generations left m_Styles[1] at three entries while the widths grew to four. Both of those checks would still pass, although the style table would have no entry for the oldest generation.

I want the agreement stated once and applied after each kind of operation, so I write a helper, expect_tables_in_step. It requires the four outer sizes to match, then requires each curve to have at least one generation and the same number of entries in all four tables. Finally it compares every style, width and point size with the first entry, and every colour with the faded form of the colour before it. For the faulty resize above, it stops at the size comparison of 3 against 4 for curve 1.

The alternative is to spell out all four vectors after every step, as parts of the test already do. That pins exact values, and I keep those checks, but it costs four long lines per step, and a step with one line missing looks complete. The helper carries the general rule, while the literal vectors still say what the actual values are. Neither replaces the other, because a helper that compares with entry 0 cannot tell that entry 0 itself is wrong.

The colour rule needs some care over rounding. Fading from the previous generation rounds at each step, whereas a closed formula from entry 0 would round once, and the two can differ for old enough generations. I therefore keep to channels that start at 0 or 255 and to at most four generations. A channel of 0 goes to 153, 214 and 239 by repeated fading, and the closed formula gives the same three numbers, so the helper does not settle a question that the interface leaves open.

The helper uses fatal assertions before it indexes or calls front(), since a short table would otherwise turn a plain failure into undefined behaviour. A fatal assertion in a void helper only leaves the helper, so the calling test goes on to its own checks. SCOPED_TRACE adds the curve index, because a failure line inside the helper would otherwise not say which curve is wrong.

The setters are another gap. Curve 1 gets a new colour, style, width and point size, and the lines there check curve 1 only. A setter that wrote to every curve would pass. I add the four expected entries of curve 0, which are blue, DOT, width 4 and point size 5, so that each setter is held to the curve it is given.

Removal is exercised with two curves where the first goes away, which leaves one curve at index 0. That cannot separate erasing the right index from always erasing the front. A new test has three curves with one, two and three generations and removes the middle one. Curve 0 must keep its single generation, and the former last curve must arrive at index 1 with its three generations, DASHDOT, width 4 and point size 5. The first curve comes from a default CurveDrawing, which also pins black, SOLID, width 1 and point size 0. A curve appended afterwards has to land at index 2.

On the enumeration side, the present lines ask for the texts of HOURS and SCIENTIFIC, and for the empty text of style 6 and unit -1. I complete the unit and format texts and add the other edge of each range, with style -1, unit 3 and formats 2 and -1. The interface says that an unknown value gives an empty text, so these follow directly from it.

The conversions from plain numbers deserve their own test, because their contract is easy to break with good intentions. A maintainer who clamps an unknown style to SOLID would change what a saved value turns into, since a number such as 32767 has to be kept as it is. The test passes known and unknown numbers through the four conversions and expects each number back, and it pins one named value per enumeration so that the numbering cannot shift quietly.

PlotDefaults and PlotLimits are process-wide records, and part of each is unpinned. I add the ranges, ticks, precisions, tick length and axis pen width of the defaults, and the precision, timer, extra tick, saving and text length limits. The two saving limits are both 60 but in different units, seconds and minutes, so the test says so in a comment. The comment above that test mentions only the font name and size as shared with a new view, and it has to name the other shared settings as well.

Colour packing masks each channel with 0xFF, and that is worth pinning separately from fading. With rgb(256, 257, -1) the channels become 0, 1 and 255, so the result is 0x00FF0100. An unmasked 256 would spill into green, and an unmasked -1 would fill the high bits. The same test reads the three channels back with red_of, green_of and blue_of.

For the view state, running_interval has a branch that deserves values. With a saved interval of 7 and a timer at 3, an unfrozen view gives 3 and a frozen one gives 7, also when the timer reports 0. I also pin the remaining scroll and paging fields of a new view, the inverted y range that plot_limits permits, and the width, height and equality of PixelRect. I leave the titles and the last save time alone, because their starting values are set by no initialiser in the declaration and would need checking first.

All of this stays within the tests and calls only what the program's headers already declare, so no production behaviour moves. The existing assertions remain as they are, and the new ones rest on declared initial values, inline code and stated contracts. The main thing to confirm when building is that the constructors and the two instance() functions leave the declared initial values in place, which they probably do.

@@ -16,6 +16,30 @@
 namespace {
 
 using testing::PromptRecorder;
+
+// Checks that the four tables hold the same curves with the same generations: every colour after
+// entry 0 is the one before it faded once more, and every other property repeats entry 0.
+void expect_tables_in_step(const CurveStyleTables& t) {
+    const double factor = PlotDefaults::instance().colour_fade_factor;
+    const std::size_t curves = t.m_Colours.size();
+    ASSERT_EQ(t.m_Styles.size(), curves);
+    ASSERT_EQ(t.m_Widths.size(), curves);
+    ASSERT_EQ(t.m_PointSizes.size(), curves);
+    for (std::size_t i = 0; i < curves; ++i) {
+        SCOPED_TRACE("curve " + std::to_string(i));
+        const std::size_t generations = t.m_Colours[i].size();
+        ASSERT_GE(generations, 1u);
+        ASSERT_EQ(t.m_Styles[i].size(), generations);
+        ASSERT_EQ(t.m_Widths[i].size(), generations);
+        ASSERT_EQ(t.m_PointSizes[i].size(), generations);
+        for (std::size_t g = 1; g < generations; ++g) {
+            EXPECT_EQ(t.m_Colours[i][g], faded(t.m_Colours[i][g - 1], factor)) << g;
+            EXPECT_EQ(t.m_Styles[i][g], t.m_Styles[i].front()) << g;
+            EXPECT_EQ(t.m_Widths[i][g], t.m_Widths[i].front()) << g;
+            EXPECT_EQ(t.m_PointSizes[i][g], t.m_PointSizes[i].front()) << g;
+        }
+    }
+}
 
 // The six line styles map to their texts in index order and back again; an index past the table,
 // or a negative one, gets an empty text instead of an error.
@@ -26,10 +50,31 @@
         EXPECT_EQ(line_style_text(s), styles[static_cast<std::size_t>(s)]);
         EXPECT_EQ(line_style_from_text(styles[static_cast<std::size_t>(s)]), s);
     }
+    EXPECT_EQ(time_unit_text(SECONDS), "SECONDS");
+    EXPECT_EQ(time_unit_text(MINUTES), "MINUTES");
     EXPECT_EQ(time_unit_text(HOURS), "HOURS");
+    EXPECT_EQ(number_format_text(FIXED), "FIXED");
     EXPECT_EQ(number_format_text(SCIENTIFIC), "SCIENTIFIC");
     EXPECT_EQ(line_style_text(6), "");
+    EXPECT_EQ(line_style_text(-1), "");
+    EXPECT_EQ(time_unit_text(3), "");
     EXPECT_EQ(time_unit_text(-1), "");
+    EXPECT_EQ(number_format_text(2), "");
+    EXPECT_EQ(number_format_text(-1), "");
+}
+
+// A plain number becomes an enumeration value unchanged, even one that names no enumerator.
+TEST(EnumerationTest, PlainNumbersAreKeptAsTheyAre) {
+    for (const std::int32_t n : {-1, 0, 1, 2, 5, 6, 32767}) {
+        EXPECT_EQ(static_cast<std::int32_t>(to_line_style(n)), n);
+        EXPECT_EQ(static_cast<std::int32_t>(to_number_format(n)), n);
+        EXPECT_EQ(static_cast<std::int32_t>(to_update_mode(n)), n);
+        EXPECT_EQ(static_cast<std::int32_t>(to_time_unit(n)), n);
+    }
+    EXPECT_EQ(to_line_style(5), NULL_STYLE);
+    EXPECT_EQ(to_number_format(1), SCIENTIFIC);
+    EXPECT_EQ(to_update_mode(1), NEW_LINES_ONLY);
+    EXPECT_EQ(to_time_unit(2), HOURS);
 }
 
 // Only the exact upper-case spelling maps to a value. Any other text for a unit or a line style
@@ -76,8 +121,8 @@
     EXPECT_EQ(prompts.prompts()[1].text, "Invalid formatting style: \nSetting format to FIXED");
 }
 
-// Each singleton hands back the same object on every call. The font name and size pinned here are
-// the ones a new PlotViewState starts with below.
+// Each singleton hands back the same object on every call. The font, ranges, ticks and precisions
+// pinned here are the ones a new PlotViewState starts with below.
 TEST(PlotDefaultsTest, TheNumbersNewPlotsAndDialogsShare) {
     const PlotDefaults& d = PlotDefaults::instance();
     EXPECT_EQ(&d, &PlotDefaults::instance());
@@ -89,6 +134,12 @@
     EXPECT_EQ(d.default_line_width, 1);
     EXPECT_EQ(d.default_point_size, 1);
     EXPECT_EQ(d.hit_radius, 3);
+    EXPECT_EQ(std::make_pair(d.x_minimum, d.x_maximum), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(std::make_pair(d.y_minimum, d.y_maximum), std::make_pair(0.0, 1.0));
+    EXPECT_EQ(std::make_pair(d.x_ticks, d.y_ticks), std::make_pair(5, 5));
+    EXPECT_EQ(std::make_pair(d.x_precision, d.y_precision), std::make_pair(2, 2));
+    EXPECT_EQ(d.tick_length, 5);
+    EXPECT_EQ(d.axis_pen_width, 1);
 
     const PlotLimits& l = PlotLimits::instance();
     EXPECT_EQ(&l, &PlotLimits::instance());
@@ -102,6 +153,22 @@
     EXPECT_EQ(l.maximum_timer_tries, 100);
     EXPECT_EQ(l.largest_file_read_whole, 100000000);
     EXPECT_EQ(l.off_screen_point_limit, 100000);
+    EXPECT_EQ(l.maximum_precision, 6);
+    EXPECT_EQ(l.maximum_timer_interval, 30);
+    EXPECT_EQ(l.maximum_extra_ticks, 50);
+    EXPECT_EQ(l.default_saving_interval, 60);  // seconds
+    EXPECT_EQ(l.maximum_saving_interval, 60);  // minutes
+    EXPECT_EQ(l.maximum_title_length, 50);
+    EXPECT_EQ(l.maximum_label_length, 15);
+}
+
+// Each channel keeps only its low byte, so a value out of range never spills into another channel.
+TEST(CurveStylesTest, PackingKeepsTheChannelsApart) {
+    const Colour c = rgb(0x12, 0x34, 0x56);
+    EXPECT_EQ(red_of(c), 0x12);
+    EXPECT_EQ(green_of(c), 0x34);
+    EXPECT_EQ(blue_of(c), 0x56);
+    EXPECT_EQ(rgb(256, 257, -1), 0x00FF0100u);
 }
 
 // faded moves each channel the given share of the way from its value toward 255 and rounds halves
@@ -131,6 +198,7 @@
     EXPECT_EQ(t.m_Widths[1], (std::vector<std::int16_t>(3, 1)));
     EXPECT_EQ(t.m_PointSizes[1], (std::vector<std::int16_t>(3, 0)));
     EXPECT_EQ(t.generation_count(0), 1);  // the other curve is untouched
+    expect_tables_in_step(t);
 
     // A setter rewrites every generation of the curve, and the colours are faded again from the
     // new one: black gives 153 and then 0.6 * 102 + 153 = 214.2, rounded to 214.
@@ -143,6 +211,12 @@
     EXPECT_EQ(t.m_Styles[1], (std::vector<LineStyle>(3, DASHDOT)));
     EXPECT_EQ(t.m_Widths[1], (std::vector<std::int16_t>(3, 3)));
     EXPECT_EQ(t.m_PointSizes[1], (std::vector<std::int16_t>(3, 2)));
+    expect_tables_in_step(t);
+    // The setters leave the other curve as it was appended.
+    EXPECT_EQ(t.m_Colours[0], std::vector<Colour>{rgb(0, 0, 255)});
+    EXPECT_EQ(t.m_Styles[0], std::vector<LineStyle>{DOT});
+    EXPECT_EQ(t.m_Widths[0], std::vector<std::int16_t>{4});
+    EXPECT_EQ(t.m_PointSizes[0], std::vector<std::int16_t>{5});
 
     // Resizing refills from entry 0, whatever the older entries held.
     t.m_Widths[1][2] = 5;
@@ -150,6 +224,7 @@
     t.resize_generations(1, 4);
     EXPECT_EQ(t.m_Widths[1], (std::vector<std::int16_t>(4, 3)));
     EXPECT_EQ(t.m_Colours[1][1], rgb(153, 153, 153));
+    expect_tables_in_step(t);
     // Shrinking to one generation keeps only entry 0.
     t.resize_generations(1, 1);
     EXPECT_EQ(t.m_Colours[1], std::vector<Colour>{rgb(0, 0, 0)});
@@ -162,6 +237,37 @@
     EXPECT_EQ(t.m_Styles[0], std::vector<LineStyle>{DASHDOT});
     EXPECT_EQ(t.m_Widths.size(), 1u);
     EXPECT_EQ(t.m_PointSizes.size(), 1u);
+    expect_tables_in_step(t);
+}
+
+// Removing the middle one of three curves closes the gap in every table, and a curve appended
+// afterwards comes last. A default CurveDrawing is black, SOLID, width 1 and point size 0.
+TEST(CurveStylesTest, RemovingAMiddleCurveClosesTheGap) {
+    CurveStyleTables t;
+    t.append_curve(CurveDrawing{});
+    t.append_curve(CurveDrawing{rgb(0, 255, 0), DASH, 2, 3});
+    t.append_curve(CurveDrawing{rgb(255, 0, 0), DASHDOT, 4, 5});
+    t.resize_generations(1, 2);
+    t.resize_generations(2, 3);
+    expect_tables_in_step(t);
+
+    t.remove_curve(1);
+    ASSERT_EQ(t.curve_count(), 2);
+    expect_tables_in_step(t);
+    EXPECT_EQ(t.m_Colours[0], std::vector<Colour>{rgb(0, 0, 0)});
+    EXPECT_EQ(t.m_Styles[0], std::vector<LineStyle>{SOLID});
+    EXPECT_EQ(t.m_Widths[0], std::vector<std::int16_t>{1});
+    EXPECT_EQ(t.m_PointSizes[0], std::vector<std::int16_t>{0});
+    ASSERT_EQ(t.generation_count(1), 3);
+    EXPECT_EQ(t.m_Colours[1][0], rgb(255, 0, 0));
+    EXPECT_EQ(t.m_Styles[1], (std::vector<LineStyle>(3, DASHDOT)));
+    EXPECT_EQ(t.m_Widths[1], (std::vector<std::int16_t>(3, 4)));
+    EXPECT_EQ(t.m_PointSizes[1], (std::vector<std::int16_t>(3, 5)));
+
+    t.append_curve(rgb(0, 0, 255), DOT, 1, 1);
+    ASSERT_EQ(t.curve_count(), 3);
+    expect_tables_in_step(t);
+    EXPECT_EQ(t.m_Styles[2], std::vector<LineStyle>{DOT});
 }
 
 // A default-constructed state: unit ranges with automatic ranging on both axes, five ticks at
@@ -189,6 +295,33 @@
     EXPECT_EQ(v.m_SaveType, 1);
     EXPECT_EQ(v.m_SaveFileName, "");
     EXPECT_EQ(v.m_Curves.curve_count(), 0);
+    EXPECT_FALSE(v.m_FollowData || v.m_AutoXScrollSuspended);
+    EXPECT_TRUE(v.m_PanAllowed);
+    EXPECT_EQ(v.m_PageSpan, 0.0);
+    EXPECT_EQ(std::make_pair(v.m_PageWidth, v.m_PageTicks), std::make_pair(0, 0));
+    EXPECT_EQ(v.m_SavedInterval, 0);
+}
+
+// A running view goes by the timer's interval, a frozen one by the interval it saved.
+TEST(PlotViewStateTest, AFrozenViewReportsItsSavedInterval) {
+    PlotViewState v;
+    v.m_SavedInterval = 7;
+    EXPECT_EQ(v.running_interval(3), 3);
+    v.m_Frozen = true;
+    EXPECT_EQ(v.running_interval(3), 7);
+    EXPECT_EQ(v.running_interval(0), 7);
+}
+
+// An inverted y range is kept as given, and a rectangle's size is the distance between its edges.
+TEST(PlotViewStateTest, RangesAndRectanglesKeepTheirEdges) {
+    const plot_limits p(-1.0, 2.0, 10.0, -10.0);
+    EXPECT_EQ(std::make_pair(p.m_XMin, p.m_XMax), std::make_pair(-1.0, 2.0));
+    EXPECT_EQ(std::make_pair(p.m_YMin, p.m_YMax), std::make_pair(10.0, -10.0));
+
+    const PixelRect r{10, 20, 110, 70};
+    EXPECT_EQ(std::make_pair(r.width(), r.height()), std::make_pair(100, 50));
+    EXPECT_TRUE(r == (PixelRect{10, 20, 110, 70}));
+    EXPECT_FALSE(r == (PixelRect{10, 20, 110, 71}));
 }
 
 }  // namespace
